The conveyor belts on the boxing game's shop floor cannot be drawn moving. When a belt picture is a strip of several cells, every cell shows the slats in the same place, so playing the strip shows a belt standing still.

On the straight pieces and the two turns, the slats should advance from cell to cell and the strip should loop without a jump. Straight pieces run right or down by default. A horizontal piece with `_left` in its file name runs left, and a vertical piece with `_up` runs up. Belt pictures with a single cell must look exactly as they do today.

The art list lets a picture be a strip of cells, and each cell already knows how far through the strip it stands: `Cell::Phase()` is 0 for the first and stays below 1 for the last. `PaintShop` hands `Belt` only the stem, the size and the colours, so nothing in the belt drawing can tell one cell from another. The straight loop always begins at `step / 2`, and the turn always places its slats at `i / slats`. A belt strip therefore comes out as identical cells.

The slats are the only part of these pieces that shows motion, so they are what has to depend on the phase. I pass `cell.Phase()` through `Belt` into `BeltTurnPicture`. Passing the phase rather than the cell index keeps the drawing independent of how many cells a strip has: one full strip moves the slats by exactly one gap. After the last cell, the first cell is the natural next position, and that makes the loop seamless with any number of cells.

For a straight piece, the first slat is `step * (0.5 + phase)` wrapped by `std::fmod` into one step. Take a belt 60 wide and 20 high with four cells. Today all four cells have slats at 7, 21, 35 and 49. With the phase, the first cell keeps those positions, and the second has phase 0.25 and gets 10.5, 24.5, 38.5 and 52.5. The fourth has phase 0.75, so 17.5 wraps to 3.5 and a new slat has entered at the left, with the others at 17.5, 31.5, 45.5 and 59.5. Without the wrap, a gap would open behind the slats as they move away.

Direction needs a rule, because a row that carries cakes to the left would otherwise appear to run against them. The file name already selects the turns, so I let it decide here too: `_left` reverses a horizontal piece and `_up` a vertical one. Each word counts only along its own axis, so a vertical piece named for the left side of something does not start running upwards. The reversed start is `step * (1.5 - phase)`, also wrapped. In the same example the first cell still starts at 7, since 21 wraps to 7, and the second starts at 3.5.

The turns need no such name rule. Their curve is the one the cakes follow, and both turns are written from a first point to a last one, so increasing the curve parameter is probably the direction of travel; that is worth checking against the game. Each slat moves to `(i + phase) / slats`. In the third cell of four, the slats sit at 0.5/14, 1.5/14 and so on up to 13.5/14, one more than the thirteen drawn at phase 0. That extra slat is index 0, which I include only when the phase is above zero, because at rest it would sit right on the end of the curve, where nothing is drawn today.

Moving slats also reach the rounded ends of a straight piece. A slat runs from 3 to `h - 3` across the belt, so one close to the edge would stick out past the corner. I clip the slats to the belt's outline to prevent that, but only when the phase is above zero. Clipping always would be simpler, but it could trim the last slat of an existing belt whose length happens to put a slat near its end, and existing pictures should not change.

With a phase of 0, each expression reduces to the present one: the straight start is 7 in either direction, the turn's sample points are `(i - 0.01) / slats` and `(i + 0.01) / slats` from index 1, and no clip is set. Single-cell belts therefore keep their pixels whatever their names. A belt already listed with several cells would start to move, and that is the purpose.

A test should paint a one-cell belt and compare it with today's output, for a straight piece and for both turns. It should also check that neighbouring cells of a four-cell strip differ, that the second cell of a `_left` strip has its first slat at 3.5 rather than 10.5, and that no slat pixels fall outside the rounded ends.

@@ -157,7 +157,8 @@
     cairo_curve_to(cr, p[1][0], p[1][1], p[2][0], p[2][1], p[3][0], p[3][1]);
 }
 
-void BeltTurnPicture(cairo_t* cr, const BeltTurn& turn, const Rgba& colour, const Rgba& line)
+void BeltTurnPicture(cairo_t* cr, const BeltTurn& turn, const Rgba& colour, const Rgba& line,
+                     double phase)
 {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     TurnPath(cr, turn);
@@ -167,12 +168,15 @@
     TurnPath(cr, turn);
     Outline(cr, Lighter(colour, 0.2), 8);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    // The slats across the belt, one every few pixels along it.
+    // The slats across the belt, one every few pixels along it, moved on by `phase` of a gap
+    // from the turn's first point towards its last. Once they move, one more has come onto the
+    // belt behind them.
     const int slats = 14;
-    for (int i = 1; i < slats; ++i) {
+    for (int i = phase > 0 ? 0 : 1; i < slats; ++i) {
+        const double at = i + phase;
         double x0, y0, x1, y1;
-        TurnPoint(turn, (i - 0.01) / slats, x0, y0);
-        TurnPoint(turn, (i + 0.01) / slats, x1, y1);
+        TurnPoint(turn, (at - 0.01) / slats, x0, y0);
+        TurnPoint(turn, (at + 0.01) / slats, x1, y1);
         const double dx = x1 - x0;
         const double dy = y1 - y0;
         const double length = std::max(1e-6, std::hypot(dx, dy));
@@ -184,11 +188,16 @@
     Outline(cr, WithAlpha(line, 0.5), 1.2);
 }
 
+// A piece of belt. `phase` is how far through its strip the cell stands: over the whole strip
+// the slats move on by one gap, so that it plays round without a jump. A straight piece runs to
+// the right or down, or the other way when its name holds "_left" (lying) or "_up" (standing);
+// a bend has no slats to move.
 void Belt(cairo_t* cr, const std::string& stem, double w, double h, const Rgba& colour,
-          const Rgba& line)
+          const Rgba& line, double phase)
 {
     if (stem == "belt_turn_right" || stem == "belt_turn_left") {
-        BeltTurnPicture(cr, stem == "belt_turn_right" ? kRightTurn : kLeftTurn, colour, line);
+        BeltTurnPicture(cr, stem == "belt_turn_right" ? kRightTurn : kLeftTurn, colour, line,
+                        phase);
         return;
     }
     if (w >= 80 && h >= 80) {
@@ -207,7 +216,16 @@
     Outline(cr, line, 1.5);
     const bool across = w >= h;
     const double step = 14;
-    for (double t = step / 2; t < (across ? w : h); t += step) {
+    const bool backwards = stem.find(across ? "_left" : "_up") != std::string::npos;
+    // The first slat, wrapped into one step so that a new one enters as the others move away.
+    const double first = std::fmod(step * (backwards ? 1.5 - phase : 0.5 + phase), step);
+    cairo_save(cr);
+    if (phase > 0) {
+        // Moving slats reach the rounded ends: keep them on the belt.
+        RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, std::min(w, h) * 0.3);
+        cairo_clip(cr);
+    }
+    for (double t = first; t < (across ? w : h); t += step) {
         if (across) {
             cairo_move_to(cr, t, 3);
             cairo_line_to(cr, t, h - 3);
@@ -217,6 +235,7 @@
         }
     }
     Outline(cr, WithAlpha(line, 0.5), 1.2);
+    cairo_restore(cr);
 }
 
 void BigOven(cairo_t* cr, double w, double h, const Rgba& colour, const Rgba& line)
@@ -272,7 +291,7 @@
     else if (stem == "clock_hand")
         ClockHand(cr, w, h);
     else if (Starts(stem, "belt"))
-        Belt(cr, stem, w, h, FromArgb(p.mFill), line);
+        Belt(cr, stem, w, h, FromArgb(p.mFill), line, cell.Phase());
     else if (stem == "oven")
         BigOven(cr, w, h, fill, line);
     else if (Starts(stem, "light_"))
